The fuzz target for the store properties file checks that the four lines survive being written and read back, but that covers just the one form the writer produces. The same four lines may also arrive with CR or LF as line ends, without a line end after the last line, or with more text after the fourth line. For every input that yields four lines, the target should also check these forms, naming the broken property on failure, so that a reader that mishandles one is caught directly.

The target already takes the four lines it got from the input, passes them through `encodePropertiesLines` and `decodePropertiesLines`, and requires the same lines back. That round trip exercises one layout, because the codec writes CR LF. On the reading side the codec promises more: a line may end at CR, LF or CR LF, and lines after the fourth are ignored. The fuzzer can reach those forms only when the raw input happens to have them. Nothing in the round trip takes a given set of four lines and asks whether it reads the same in another form.

Take the lines `shop`, `pw`, `items.txt` and `csv`. Today the round trip reads them back from their written form only. With the new check they are also read from `shop\rpw\ritems.txt\rcsv\r` and from the same bytes with LF or CR LF in place of CR. Each form must give the same four strings. A mistake that shows up under only one kind of line end then fails on any input with suitable lines, and the fuzzer does not have to discover that exact spelling itself.

The last line needs care. `fp::splitLines` adds no empty line for a final line end, so an empty fourth line exists only because a line end follows it. If the fourth line is empty instead of `csv`, the LF form is `shop\npw\nitems.txt\n\n`, which holds four lines. Without its final LF it holds three, and the codec raises `fp::FileError`. I therefore do not skip the empty case. I require that the form without a final line end reads back as the same lines exactly when the last line is not empty. This pins both the acceptance and the refusal with one condition.

For text after the fourth line I reuse the raw input as the tail, which gives arbitrary bytes without splitting the input into parts and so leaves the meaning of existing corpus files alone. There is one join to consider: under the CR form, a tail that starts with LF turns the last CR into a CR LF pair. That is still a single line end, so the first four lines stay as they are. Any further lines in the tail have to be ignored.

A refusal must not escape as an uncaught exception, because the run would then stop without saying which property broke. A small helper, `readsAs`, compares the decoded lines and returns false on `fp::FileError`, so `fuzz::require` can report the property by name. It catches only that exception type, and anything else still surfaces as an unexpected failure.

I considered building the variants by replacing CR LF in the output of `encodePropertiesLines`, but then a fault in the writer could blur a fault in the reader. Joining the lines directly keeps the new check about reading alone, while the existing round trip continues to cover the writer. I also do not mix kinds of line end within one joined file. A CR followed by an empty line that ends in LF would collapse into one CR LF, and the expected result would then depend on the contents of the lines.

The check belongs right after the round trip, where `lines` is known to be valid and `file` is at hand. It costs nine more short decodes per accepted input, which should be acceptable for a format this small. The comment at the top of the target also has to mention these forms, since it describes what is checked. Because this is itself a test, what it should pin down is the three properties above, each with its own message: the same lines under every kind of line end, the last line without one, and ignored text after the fourth.

@@ -1,6 +1,7 @@
 // The store properties file as read from a web: its four lines, then the password line
 // unscrambled with the installation's key (and with the merchant ID as another key), then
-// every line as UTF-8; and the way back for what was read.
+// every line as UTF-8; and the way back for what was read. The four lines are also read again
+// under each kind of line end, without the last one, and with more text after them.
 #include "fuzz/fuzz_check.h"
 #include "platform/ansi.h"
 #include "platform/errors.h"
@@ -8,12 +9,45 @@
 #include "store/scrambler.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace tolvari::store;
 
 namespace {
 
 constexpr std::string_view kInstallationKey = "Tv7#qL2m";
+
+// The three ways a line may end when read.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// True when the bytes are read as exactly these four lines; false too when they are refused.
+bool readsAs(std::string_view bytes, const PropertiesLines& lines)
+{
+    try {
+        return decodePropertiesLines(bytes) == lines;
+    } catch (const fp::FileError&) {
+        return false;
+    }
+}
+
+// The tail is any text to stand after the fourth line.
+void checkLineEnds(const PropertiesLines& lines, std::string_view tail)
+{
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes.append(line).append(lineEnd);
+        fuzz::require(readsAs(bytes, lines), "the lines read the same under every kind of line end");
+
+        // A final line end adds no line, so an empty last line is there only through its own.
+        const std::string unended = bytes.substr(0, bytes.size() - lineEnd.size());
+        fuzz::require(readsAs(unended, lines) == !lines.back().empty(),
+                      "only an empty last line needs its line end");
+
+        fuzz::require(readsAs(bytes + std::string(tail), lines),
+                      "text after the fourth line is ignored");
+    }
+}
 
 void checkScrambler(std::string_view password, std::string_view key)
 {
@@ -46,6 +80,7 @@
                   "the four lines are the file's first four");
     fuzz::require(decodePropertiesLines(encodePropertiesLines(lines)) == lines,
                   "writing the lines back and reading them gives them unchanged");
+    checkLineEnds(lines, file);
 
     checkScrambler(lines[1], kInstallationKey);
     if (!lines[0].empty())
